A negative radius in `MeshSphere` currently gives a sphere that faces inwards but is mirrored through the origin. Each texel lands on the opposite side and the `v = 0` row moves from the +z pole to the -z pole. That makes it awkward for a sky or a room around the camera.

Please make a negative radius mean the same sphere seen from inside. Positions and texture coordinates should match the positive radius of the same size, with normals and front faces pointing at the origin. Spheres with a positive or zero radius must stay as they are.

`_build_sphere` checks that `r` is finite but never looks at its sign. For each vertex it computes the unit direction `nn`, stores `nn` as the normal and `nn * r` as the position. When `r` is negative, the position goes to the far side of the origin while the normal keeps its direction, so the normal points inwards. The triangles turn inwards too: negating all three corners leaves the cross product of two edges unchanged, while the outward direction at that place is reversed.

So a negative radius already gives something that can be viewed from inside, but only as a side effect, and the texture coordinates do not follow the geometry. They depend only on the row and the column, and the vertex they belong to has moved to the opposite point. Switching a textured globe from an outside to an inside view therefore moves every feature of the map to its antipode.

With the defaults of 20 slices and 20 stacks, take radius -4 and the vertex at `i` = 10, `k` = 5. Today it gets position (-4, 0, 0), normal (1, 0, 0) and texture coordinates (0.25, 0.5), up to rounding, whereas radius 4 puts the same coordinates at (4, 0, 0). With the new behaviour, radius -4 gives position (4, 0, 0), normal (-1, 0, 0) and still (0.25, 0.5). Likewise, row 0 sits at z = -4 today and moves to z = 4, where the positive sphere has it.

I separate the two things that `r` carries: `std::fabs(r)` is the size, and the sign says which way the sphere faces. Positions use the size, and normals are `nn` times 1 or -1. Because the positions are no longer mirrored, the faces do not turn by themselves any more, so the inward case needs its own offsets with the opposite winding. In the first cell of row 1, where `a` is 21, the triangles are 21, 22, 42 and 42, 22, 43 today. Inwards they become 21, 42, 22 and 42, 43, 22, which are the same triangles wound the other way.

I could keep the mirrored positions and adjust the texture coordinates instead. That would need `v` reversed and `u` shifted by half a turn, which pushes the seam into the middle of the grid or takes `u` past 1. Another way is to build the outward sphere and then call `flip_faces` and `flip_vertex_normals`, which `Mesh` already offers. That would go over finished arrays a second time, whereas the generator can write the right values at once. A separate flag would need a wider `set_build_params`, while the sign already selects the inward side today.

A radius of zero is not below zero, so it keeps the outward order, and so does -0.0. For a positive radius, `fabs` returns the same value and multiplying the normal by 1 changes nothing, so the vertices and indices are identical to today's. The finiteness check still receives `r` itself and runs before the sign is used. The callers I know of create the sphere with the default constructor, whose radius is 4, so they get the same mesh. Code that passes a negative radius will notice that the positions and the index order change, which is the purpose here.

The quad edges need no second version. `cell_corners` describes the outline of a cell as line segments, and a segment has no front or back, so the same four corners serve both directions. The bounding volume should also need no attention, since it is probably measured from the stored positions, and those now equal the ones of the positive radius.

A test should build one sphere with radius 4 and one with radius -4, using the same counts. It should check that positions and texture coordinates are equal vertex by vertex and that each normal is the negative of its counterpart. For non-degenerate triangles, it should also check that the geometric normal points towards the origin. The pole rows contain triangles with two coincident corners, so the test has to skip those. Checking that `get_radius` still answers -4 is also worthwhile, because the generator only derives its local values from the stored radius.

@@ -13,6 +13,12 @@
 // vertex. Parameters are stored first and used when _build runs _build_sphere through the shared
 // generator code. That allocates everything, fills the vertices row by row from pole to pole, then
 // writes faces and quad edges using the same row length of m + 1.
+//
+// The sign of the radius picks the side the sphere is seen from. A positive radius, or zero, faces
+// outwards. A negative one gives the sphere of the same size facing inwards, for a sky or a room
+// around the camera: positions and texture coordinates are those of the positive radius, while the
+// normals and the winding of the faces are turned towards the origin. The getter answers the radius
+// as it was given, sign included.
 MeshSphere::MeshSphere() {
     set_type(NODE_TYPE_MESH_SPHERE);
     update_build_state(true);
@@ -35,6 +41,11 @@
 
 bool MeshSphere::_build_sphere(float r, int slices, int stacks) {
     if (!generator::finite_sizes(*this, "MeshSphere", {r})) return false;
+    // The sign only says which way the surface faces. Scaling the positions by it would mirror them
+    // through the origin and carry every texel to the opposite side.
+    const bool inward = r < 0.0f;
+    const float size = std::fabs(r);
+    const float facing = inward ? -1.0f : 1.0f;
     // Fewer than 2 stacks or 3 slices enclose no volume, so smaller counts are raised here while
     // the getters still answer the stored ones.
     const std::uint64_t n = generator::count(std::max(stacks, 2)), m = generator::count(std::max(slices, 3));
@@ -59,21 +70,26 @@
             const float sp = std::sin(p), cp = std::cos(p);
             const float v = static_cast<float>(i) / static_cast<float>(n);
             out.set_run(i * (m + 1), m + 1, [&](std::uint64_t k) {
-                // Already unit length, so it serves as the normal and, times r, as the position.
-                // With the defaults, i = 10 and k = 5 give normal (1, 0, 0) and position (4, 0,
-                // 0), up to rounding.
+                // Already unit length, so it serves as the normal, turned round when facing
+                // inwards, and, times the size, as the position. With the defaults, i = 10 and
+                // k = 5 give normal (1, 0, 0) and position (4, 0, 0), up to rounding; radius -4
+                // gives normal (-1, 0, 0) at the same position.
                 const vec3 nn(sp * st[k], sp * ct[k], cp);
-                return generator::VertexWriter::Record{nn * r, nn, vec4(u[k], v, 1.0f, 1.0f),
-                                                       generator::kWhite};
+                return generator::VertexWriter::Record{nn * size, nn * facing,
+                                                       vec4(u[k], v, 1.0f, 1.0f), generator::kWhite};
             });
         }
     }
     generator::FaceWriter faces(d);
     generator::QuadEdgeWriter edges(d);
     const auto row = static_cast<std::uint32_t>(m + 1);
-    // Offsets from a cell's first vertex, wound counter-clockwise seen from outside. With 20
-    // slices, the first cell of row 1 has a = 21 and gets 21, 22, 42 and 42, 22, 43.
-    const std::uint32_t cell_faces[6] = {0, 1, row, row, 1, row + 1};
+    // Offsets from a cell's first vertex, wound counter-clockwise seen from the side the sphere
+    // faces. With 20 slices, the first cell of row 1 has a = 21 and gets 21, 22, 42 and 42, 22, 43
+    // facing outwards, or 21, 42, 22 and 42, 43, 22 facing inwards.
+    const std::uint32_t outward_faces[6] = {0, 1, row, row, 1, row + 1};
+    const std::uint32_t inward_faces[6] = {0, row, 1, row, row + 1, 1};
+    const std::uint32_t (&cell_faces)[6] = inward ? inward_faces : outward_faces;
+    // The outline is made of line segments, which face no side, so one order serves both.
     const std::uint32_t cell_corners[4] = {0, row, row + 1, 1};
     for (std::uint64_t i = 0; i < n; ++i) {
         const auto a = static_cast<std::uint32_t>(i * (m + 1));
